pelinar_invoke only takes call arguments as text typed in place, and `--bytes` always sends the same three bytes, 1 2 3. A command that receives a file's contents is therefore hard to try with a realistic size or with chosen bytes.

Let `@FILE` stand wherever ARGS_JSON is accepted (one command, a command per line, `--serve`), meaning the JSON text held in FILE. Let `--bytes COMMAND [FILE]` send the bytes of FILE, keeping 1 2 3 when none is named. A file that cannot be read should give an ordinary `err` answer. Update the usage texts and the header comment.

Arguments reach this tool as literal text in all three modes. `invoke_text` hands `args_text` straight to `core::json::parse_arguments`, and `serve` does the same with whatever follows the command on its input line. The raw payload is more restricted still: the `--bytes` branch of `main` insists on `argc == 3` and passes the fixed vector `{1, 2, 3}`, so the person running the tool has no say in what is sent.

This matters because `parse_arguments` treats long byte arrays specially. It holds an array of at least 4096 whole numbers from 0 to 255 as one binary value. Exercising that path from a shell means writing thousands of numbers on the command line, and Linux limits a single argument to 128 KiB. At up to four characters per element, a file of roughly 32 KiB can already exceed that limit. Standard input avoids the limit but forces the whole document onto one line.

The notation I want is `@FILE` in the place of ARGS_JSON. No JSON text can start with `@`, so this cannot change the meaning of arguments that parse today. A separate option would work for the single-command form, but the line-oriented modes have no room for options inside a line. A prefix on the argument text works the same way in all of them, and `main` can keep passing `argv[2]` through unchanged.

Both call sites currently build the same "argumenty nie sú JSON" message themselves. I put the prefix check, the file read, the parse and that message into one function, `read_arguments`, which returns either the `Value` or the finished error text. `invoke_text` prints the error as an answer line, and `serve` answers it under the call's id. Inline arguments keep their wording, because the same prefix is joined to the same parser message. `invoke_text` also keeps turning an empty argument text into `{}` before the call, whereas `serve` still passes its text as it stands.

Take `pelinar_invoke some_command @args.json`, where the file holds `{"id":5}`. Under the present lines the parser receives the ten characters `@args.json`, rejects them, and the tool prints an `err` line about arguments that are not JSON and exits with 1. Under the new lines the parser receives `{"id":5}`, and the command is invoked exactly as if that text had been typed. If the file holds broken JSON, the answer is the usual message, with the parser's position now counted inside the file.

For the raw form, take `pelinar_invoke --bytes some_command payload.bin`. Today `argc` is 4, so the tool prints the usage line and returns 2. Afterwards the command receives the contents of `payload.bin`, and an empty file gives an empty payload. With no FILE the payload is still 1, 2, 3, so existing invocations behave as before. Here FILE is a plain path without `@`, because this position has no inline text to distinguish it from.

Reading needs some care with failures. Iterating directly over the stream buffer can let an exception escape with libstdc++ when the path is a directory, since the open succeeds and only the read fails. `std::ifstream::read` catches that and sets the bad bit instead. `read_file` therefore reads in chunks, appends `gcount()` bytes each time so that the last short chunk is kept, and afterwards checks `is_open()` and `bad()`. It opens the file in binary mode, because the raw payload must arrive byte for byte.

An unreadable file becomes an `err` answer and not a misuse exit with status 2. In the line modes a single bad path must not end the run, and in `serve` the caller is waiting for an answer with its id. `out->started()` has already run by the time the arguments are read, so the failure has to go through `answered` to bring the pending count back down; otherwise `wait_idle` would never return. The existing error branch already does this, so I only change the text it passes on. For a single command, the printed `err` comes with status 1, as for other failed answers.

Everything after the separating space belongs to the argument text in the line modes, so a path containing spaces works there without quoting. Relative paths resolve against the tool's working directory. `serve` reads the file on its input loop, so a very large file delays the lines behind it, which I accept in a test tool. I also move the parsed value into `invoke` instead of copying it, since these documents can now be large.

A test should pin down that `@FILE` and the same text inline give the same answer in each mode, and that a missing path and a directory both give `err`, with the right id under `--serve`. It should also check that `--bytes` without a file still sends three bytes, and that a payload containing a zero byte and 0xFF arrives intact. An argument file with more than 4096 byte values would cover the compact form. The header comment and both usage lines have to mention the new forms, since they are this tool's only documentation.

@@ -2,18 +2,24 @@
 // shell uses, and prints each answer as one JSON line: {"ok":<answer>} or {"err":"<text>"}.
 //
 //   pelinar_invoke COMMAND [ARGS_JSON]        one command (ARGS_JSON defaults to {})
-//   pelinar_invoke --bytes COMMAND            one command called with a raw byte payload
+//   pelinar_invoke --bytes COMMAND [FILE]     one command called with a raw byte payload: the
+//                                             bytes of FILE, or 1 2 3 when none is named
 //   pelinar_invoke < FILE                     one command per line: COMMAND [ARGS_JSON]
 //   pelinar_invoke --serve                    one call per line: ID COMMAND [ARGS_JSON]; calls run
 //                                             side by side, each answer is {"id":ID,"ok":…} or
 //                                             {"id":ID,"err":…}, and every event the back end emits
 //                                             to the window is a line {"event":NAME,"payload":…}
 //
+// Wherever ARGS_JSON stands, @FILE may stand instead: the arguments are then the JSON text that
+// FILE holds. A FILE that cannot be read gives an "err" answer, as arguments that are not JSON do.
+//
 // The data directory is the program's own ($XDG_DATA_HOME/sk.pelinar.app); point XDG_DATA_HOME
 // at a temp dir in tests. Exit status: 0 when every answer was ok, 1 otherwise, 2 on misuse.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -53,13 +59,53 @@
   return a.has_value();
 }
 
+// The whole content of a file, or the text of the answer when it cannot be read.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char chunk[4096];
+  // read() turns a failure below it (a directory, say) into the stream's bad bit.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return std::unexpected("pelinar_invoke: súbor sa nedá prečítať: " + path);
+  return content;
+}
+
+// A call's arguments from their text: JSON, or @FILE for the JSON that FILE holds (no JSON text
+// starts with '@'). Failure: the text of the answer.
+std::expected<core::json::Value, std::string> read_arguments(const std::string& text) {
+  const bool in_file = text.starts_with('@');
+  std::string content;
+  if (in_file) {
+    auto read = read_file(text.substr(1));
+    if (!read) return std::unexpected(read.error());
+    content = std::move(*read);
+  }
+  auto args = core::json::parse_arguments(in_file ? content : text);
+  if (!args) return std::unexpected("pelinar_invoke: argumenty nie sú JSON: " + args.error().message());
+  return std::move(*args);
+}
+
 bool invoke_text(app::Dispatcher& d, const std::string& command, const std::string& args_text) {
-  auto args = core::json::parse_arguments(args_text.empty() ? "{}" : args_text);
+  auto args = read_arguments(args_text.empty() ? "{}" : args_text);
   if (!args) {
-    std::cout << answer_line(std::unexpected("pelinar_invoke: argumenty nie sú JSON: " + args.error().message())) << std::endl;
+    std::cout << answer_line(std::unexpected(args.error())) << std::endl;
     return false;
   }
-  return invoke(d, command, *args);
+  return invoke(d, command, std::move(*args));
+}
+
+// `path` names the file holding the payload; null: the payload is the bytes 1, 2, 3.
+bool invoke_bytes(app::Dispatcher& d, const std::string& command, const char* path) {
+  std::vector<std::uint8_t> payload{1, 2, 3};
+  if (path) {
+    auto content = read_file(path);
+    if (!content) {
+      std::cout << answer_line(std::unexpected(content.error())) << std::endl;
+      return false;
+    }
+    payload.assign(content->begin(), content->end());
+  }
+  return invoke(d, command, std::move(payload));
 }
 
 // Answers and events share stdout; each is written whole, one line at a time.
@@ -105,9 +151,9 @@
     std::string command = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     std::string args_text = second == std::string::npos ? "{}" : line.substr(second + 1);
     out->started();
-    auto args = core::json::parse_arguments(args_text);
+    auto args = read_arguments(args_text);
     if (!args) {
-      out->answered(id, std::unexpected("pelinar_invoke: argumenty nie sú JSON: " + args.error().message()));
+      out->answered(id, std::unexpected(args.error()));
       continue;
     }
     app::Call call{command, std::move(*args), [out, id](app::Answer a) { out->answered(id, a); }, nullptr};
@@ -131,11 +177,11 @@
 
   if (argc == 2 && std::string(argv[1]) == "--serve") return serve(managed, dispatcher);
   if (argc >= 2 && std::string(argv[1]) == "--bytes") {
-    if (argc != 3) return std::fprintf(stderr, "usage: pelinar_invoke --bytes COMMAND\n"), 2;
-    return invoke(dispatcher, argv[2], std::vector<std::uint8_t>{1, 2, 3}) ? 0 : 1;
+    if (argc < 3 || argc > 4) return std::fprintf(stderr, "usage: pelinar_invoke --bytes COMMAND [FILE]\n"), 2;
+    return invoke_bytes(dispatcher, argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
   }
   if (argc >= 2) {
-    if (argc > 3) return std::fprintf(stderr, "usage: pelinar_invoke COMMAND [ARGS_JSON]\n"), 2;
+    if (argc > 3) return std::fprintf(stderr, "usage: pelinar_invoke COMMAND [ARGS_JSON|@FILE]\n"), 2;
     return invoke_text(dispatcher, argv[1], argc == 3 ? argv[2] : "{}") ? 0 : 1;
   }
   bool all_ok = true;
